The flight fuzz target sends arrow presses, key releases and typed characters to the game, but it only asks whether the controls end up holding a legal value. A press that does nothing, a release that leaves the engine on, or a view letter that turns the wrong camera angle would pass unnoticed. Please have the target check what each key message does: arrows set and release their own control, view letters turn their own angle by their own step, and nothing else moves. F2 can stay exempt. Existing inputs must keep their meaning.

The present target is generous about keys. After it delivers a key message to the game, the only judgement it makes on the controls is the one in checkControls: thrust is 0 or kThrust, and turn is 0, kTurn or -kTurn. That describes which values are legal, but it does not describe which key produces which value. The calls to onKeyDown, onKeyUp and onCharKey in the switch are followed directly by break, so no message is compared with its effect.

This leaves a whole class of faults open. If onKeyDown ignored the up arrow, thrust would stay 0, and 0 is legal. If the left and right arrows both turned the ship the same way, turn would still be kTurn or -kTurn. If onKeyUp forgot the release, the control would keep a legal value. The camera is worse off, because checkControls takes only a ShipControls and so says nothing at all about the three camera angles that the characters turn.

The program already states what the keys should do. The controls header names left, up, right and F2 as the codes the controls act on, and kViewKeys ties each view letter to one member of CameraAngles and a step of 5 or -5 degrees. I can therefore compute the expected result from the session as it stands before the message, and compare it with the session afterwards. I put this in three small functions, pressKey, releaseKey and typeChar, which wrap the game's own three handlers, and the switch calls them instead.

The sign of a turn is a fact the header leaves open: turn is 0 or plus or minus kTurn, with no word on which arrow is which. I do not want to guess it. Instead, LLVMFuzzerInitialize presses the left arrow once on a copy of the first start session and stores the result in leftTurn, then checks that its size is kTurn. From then on a left press has to give exactly leftTurn, and a right press exactly -leftTurn. This cannot tell a game with both arrows swapped from a correct one, but it does catch two arrows that turn the same way and a press that is ignored.

Releases need more care than presses. Suppose the player holds right, then also presses left, and then lets go of right. ShipControls stores only the current turn, so the game may either stop the turn or go on turning left, and I have no ground for demanding one of the two. What I can demand is that releasing a key never leaves the ship turning that key's way, and that the turn is otherwise either 0 or what it was before. For the up arrow there is no such doubt: its release has to give a thrust of 0.

Take an input whose bytes after the level byte are 0x01, 0x03, 0x01. The first of them selects kArrows[1], which is kKeyUp, and the pair after it releases kKeys[1], again kKeyUp. In a working game thrust goes from 0 to 3e-7 and back to 0, and both the present and the new checks accept that. If the press were ignored, thrust would be 0 throughout and the present check would still pass. Under pressKey the expected thrust is kThrust, so the target stops at the press.

The bytes 0x04 and 0x61 show the camera side. They type the letter a, which kViewKeys ties to aboutX with a step of 5. Starting from 0, typeChar expects aboutX to be 5 and the other two angles to be 0. If the handler turned aboutY instead, nothing notices it today, whereas sameCamera now fails. A character with no entry in kViewKeys leaves the expected camera as it was. The handler probably compares the character with key.letter alone, so capitals should turn nothing, but that has to be checked against its code.

Each wrapper also checks what the key must not touch. A press or release may not move the ship or turn the camera, and a character may not move the ship or alter the controls. For the state and the camera I compare with sameBits from the test support header same_content.h, because a value that is meant to be left alone should be identical to the last bit. The controls are compared with ==, as checkControls does, since a zero of either sign is the same released control.

F2 is the exception. The header counts it among the keys the controls act on but does not describe its effect, and it probably restarts the flight, which would change the state and the controls together. The target can send it through the arbitrary key byte and through kKeys, so pressKey and releaseKey still deliver it and then return without judging the result. Asserting an effect I would have to guess could turn a correct game into a failing one.

An alternative would be one model of controls and camera carried along the whole flight and compared at the end of every pass of the loop. That model would also have to know when a wall touch or a new level releases the controls, so it would repeat the rules of the flight step. Comparing before and after a single message avoids this, and a failure also points straight at the message that caused it.

The decoding stays as it is. Each case reads the same bytes in the same order and passes the same key on, so a saved input still flies the same flight and merely meets stricter checks. The cost per message is a copy of a few doubles. The only added full copy of a session is the one made at start-up to learn the sign.

As this is itself test code, the checks are what pins the behaviour down. Before relying on it I would try a few deliberate faults in the handlers: an ignored release, equal signs for left and right, and two swapped entries in the view handling. Each of these should stop the target on a short input. The comment at the top also has to state the new promise, including that F2 is outside it.

@@ -1,7 +1,8 @@
 // A shipped level, picked by the first byte, and the ship model flown with key presses, releases
 // and step times decoded from the input. The state stays finite, the controls hold only the values
-// the keys give, no pose left after a step touches a wall or the gate unless it is the start pose,
-// and the only outcomes are flying on and the end of the last level.
+// the keys give, a key other than F2 changes just the control or camera angle it stands for, no
+// pose left after a step touches a wall or the gate unless it is the start pose, and the only
+// outcomes are flying on and the end of the last level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "sim/game_session.h"
 #include "sim/load_level.h"
 #include "tests/fuzz/fuzz_checks.h"
+#include "tests/support/same_content.h"
 #include "tests/support/ship_checks.h"
 #include "tests/support/shipped_data_copy.h"
 
@@ -28,6 +30,10 @@
   FUZZ_CHECK(c.thrust == 0 || c.thrust == kThrust);
   FUZZ_CHECK(c.turn == 0 || c.turn == kTurn || c.turn == -kTurn);
 }
+
+// The turn a press of the left arrow gives, learnt once at the start; the right arrow's is opposite.
+double leftTurn = 0;
+double turnOf(std::uint32_t key) { return key == kKeyLeft ? leftTurn : -leftTurn; }
 
 class Bytes {
  public:
@@ -46,6 +52,64 @@
 // Released by op 3: the control keys, and three that the controls leave alone.
 constexpr std::uint32_t kKeys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyF2, 27, 65};
 
+bool sameState(const ShipState& a, const ShipState& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.vx, b.vx) && sameBits(a.vy, b.vy) &&
+         sameBits(a.angle, b.angle) && sameBits(a.spin, b.spin);
+}
+
+bool sameCamera(const CameraAngles& a, const CameraAngles& b) {
+  return sameBits(a.aboutX, b.aboutX) && sameBits(a.aboutY, b.aboutY) &&
+         sameBits(a.aboutZ, b.aboutZ);
+}
+
+// An arrow sets its own control; any other key but F2, which is not judged, changes nothing.
+void pressKey(GameSession& session, std::uint32_t key) {
+  const ShipState state = session.state;
+  const CameraAngles camera = session.camera;
+  ShipControls expected = session.controls;
+  onKeyDown(session, key);
+  if (key == kKeyF2) return;
+  if (key == kKeyUp) expected.thrust = kThrust;
+  if (key == kKeyLeft || key == kKeyRight) expected.turn = turnOf(key);
+  FUZZ_CHECK(session.controls.thrust == expected.thrust);
+  FUZZ_CHECK(session.controls.turn == expected.turn);
+  FUZZ_CHECK(sameState(session.state, state));
+  FUZZ_CHECK(sameCamera(session.camera, camera));
+}
+
+// A released arrow no longer acts; a turn the other way may stop or go on. F2 is not judged.
+void releaseKey(GameSession& session, std::uint32_t key) {
+  const ShipState state = session.state;
+  const CameraAngles camera = session.camera;
+  const ShipControls before = session.controls;
+  onKeyUp(session, key);
+  if (key == kKeyF2) return;
+  const ShipControls& after = session.controls;
+  FUZZ_CHECK(after.thrust == (key == kKeyUp ? 0 : before.thrust));
+  if (key == kKeyLeft || key == kKeyRight) {
+    FUZZ_CHECK(after.turn == 0 || (after.turn == before.turn && after.turn != turnOf(key)));
+  } else {
+    FUZZ_CHECK(after.turn == before.turn);
+  }
+  FUZZ_CHECK(sameState(session.state, state));
+  FUZZ_CHECK(sameCamera(session.camera, camera));
+}
+
+// A view letter turns its own angle by its step; no character touches the ship or the controls.
+void typeChar(GameSession& session, std::uint32_t ch) {
+  const ShipState state = session.state;
+  const ShipControls controls = session.controls;
+  CameraAngles expected = session.camera;
+  for (const ViewKey& key : kViewKeys) {
+    if (ch == static_cast<std::uint32_t>(key.letter)) expected.*key.angle += key.step;
+  }
+  onCharKey(session, ch);
+  FUZZ_CHECK(sameCamera(session.camera, expected));
+  FUZZ_CHECK(sameState(session.state, state));
+  FUZZ_CHECK(session.controls.thrust == controls.thrust);
+  FUZZ_CHECK(session.controls.turn == controls.turn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +126,10 @@
     FUZZ_CHECK(loaded.ok());
     resetShip(session);
   }
+  GameSession turning = startSessions.front();
+  onKeyDown(turning, kKeyLeft);
+  leftTurn = turning.controls.turn;
+  FUZZ_CHECK(leftTurn == kTurn || leftTurn == -kTurn);
   return 0;
 }
 
@@ -75,16 +143,16 @@
       case 0:
       case 1:
       case 2:
-        onKeyDown(session, kArrows[op & 7]);
+        pressKey(session, kArrows[op & 7]);
         break;
       case 3:
-        onKeyUp(session, kKeys[in.next() % std::size(kKeys)]);
+        releaseKey(session, kKeys[in.next() % std::size(kKeys)]);
         break;
       case 4:
-        onCharKey(session, in.next());
+        typeChar(session, in.next());
         break;
       case 5:
-        onKeyDown(session, in.next());
+        pressKey(session, in.next());
         break;
       default: {
         // Mostly frame-like times; now and then any 32-bit value at all.
